When a display is captured through the portal, its picture is cut with the monitor list read before the screenshot was requested. The portal may wait for the user's consent, and a monitor plugged in or removed meanwhile makes the capture return the wrong part of the desktop. The picture should follow the monitors as they stand once the portal answers. A display that is gone by then should be reported as not found. If the changed monitors do not match the screenshot's shape, one further screenshot may be requested, after which the capture should fail with a clear message.

capture_display reads the monitor list from m_layout, looks up the wanted id, and then calls portal_screenshot if m_desktop is not set. The list read before that call is also the one that bounding_box and cut_monitor use afterwards. This is only right if the monitors stay as they are while the portal works. The portal can ask the user for consent, and portal_screenshot waits up to two minutes by default, so there is real time for a monitor to be plugged in or removed.

Suppose the list holds one monitor at 0,0 with a size of 1920x1080, and a 2560x1440 monitor is plugged in at x 1920 while the consent dialog is open. The portal then answers with an image of 4480x1440. The present code still has an extent of 1920x1080, which it stretches over the whole image, and the wanted monitor equals that extent. The result is the full 4480x1440 image, returned as the picture of the first monitor. No error is raised, so nothing tells the user that the picture is wrong.

The direct remedy is to read the monitors again after the portal has answered and to cut with that second list. In the example the extent becomes 4480x1440 and the scale is 1 on both axes. The first monitor then gets columns 0 to 1920 and rows 0 to 1080, which is its own area. The extra cost is one more monitor query per portal request, which is small beside a screenshot.

The second list is not certain to match the image either, because the monitors can also change between the moment the picture is made and the moment the answer arrives. Take the reverse case: both monitors are in the first list and in the 4480x1440 image, but only the 1920x1080 one is in the second list. Cutting with the second list would again return the whole image. I therefore want a check on whether the image can belong to the new layout before it is stored in m_desktop.

The shape of the image is the evidence I have. If the image covers the bounding box, both axes have the same scale apart from rounding to whole pixels. Comparing desktop.width * extent.height with desktop.height * extent.width avoids division, and both products fit in 64 unsigned bits. If each side is off by at most one pixel, the two products differ by at most extent.width + extent.height. For the reverse case the products are 4838400 and 2764800, so they differ by 2073600, far above the limit of 3000, and the image is rejected.

The shape check must not apply when the layout has not changed. cut_monitor computes a separate scale for each axis, so an image with uneven scales is accepted today, and a steady desktop should keep that result. For this reason I compare the two lists first and look at the shape only if they differ. With equal lists there is one portal request, and the same image is stored and cut with the same rectangles as now. If the server merely returns the monitors in another order, the lists count as different, but the bounding box is the same, so a proportional image still passes.

One alternative is to cut a rejected image with the first list, which it probably matches. That would serve the current display, but the image could not be kept, since later captures read the monitors again and would cut it with the new extent. Remembering the layout next to m_desktop would need another member in the class, and it would describe monitors that no longer exist. Asking the portal again is simpler and gives an image of the present desktop.

Each request may show the user a dialog, so the repetition needs a firm limit. I allow two requests per capture: the normal one and one more after a mismatch. If the second image also fails the check, the capture ends with captureFailed and a detail saying that the monitors changed during the portal screenshot. m_desktop stays unset in that case, so a later capture starts afresh, as it does after a refused request.

The lookup by id has to be repeated with the list, because the monitor that was found before the request may be gone afterwards. The answer is then displayNotFound, which agrees with the DisplaySource contract for an id that is no longer active. The lookup runs before the loop and again after every new list, so a vanished display does not cause a second request. If the image fits the remaining monitors, it is already stored by then and the other displays can still be cut from it.

Because the lookup now happens in two places, I move it into a small helper that returns a pointer or null. The pointer refers to an element of the monitors vector, so it has to be refreshed right after the vector is replaced and before it is used again. The second monitor query can fail as well. Its error is passed on in the same way as the error of the first query, and the image is dropped, since there is no layout to cut it with.

The reuse of a stored image does not change. If m_desktop is already set, the loop body does not run, and the capture reads the monitors once and cuts from the stored image. cut_monitor keeps its signature and its behaviour, so its direct tests are unaffected. The comment at the top says that the list is read again for each capture, and it should now also mention the reading after a portal request.

A test for this needs an X server whose monitors can change and a portal stand-in on the session bus that changes them before it answers. It should pin down four results: the plugged-in case yields 1920x1080 instead of 4480x1440, a removed target yields displayNotFound after one request, a mismatched first image leads to exactly two requests, and a steady layout leads to one request even when the image has uneven scales.

@@ -3,7 +3,8 @@
  * The layout supplies the monitor rectangles, their bounding box stands for the area the
  * screenshot covers, and cut_monitor maps the wanted rectangle into image pixels. The screenshot
  * is kept in the object and reused by later captures while it is set, whereas the monitor list is
- * read again for each capture.
+ * read again for each capture, and once more after every portal request, since monitors may be
+ * plugged in or removed while the portal waits for the user.
  */
 #include "screenshot/portal_display_source.h"
 
@@ -22,8 +23,28 @@
 using screenshot_capture::MonitorArea;
 using screenshot_capture::RgbaImage;
 
+// Portal requests one capture may make: the usual one, and another when the monitors changed and
+// the first image does not fit them. Each may ask the user for consent.
+constexpr int kMaxPortalRequests = 2;
+
 ScreenshotError display_not_found() {
   return {ScreenshotError::Kind::DisplayNotFound, {}};
+}
+
+// The monitor with this id, or null; it points into `monitors`.
+const MonitorArea* find_monitor(const std::vector<MonitorArea>& monitors, std::uint32_t id) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                  [id](const MonitorArea& m) { return m.id == id; });
+  return found == monitors.end() ? nullptr : &*found;
+}
+
+// Whether both lists hold the same monitors at the same places, in the same order.
+bool same_layout(const std::vector<MonitorArea>& before, const std::vector<MonitorArea>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const MonitorArea& a, const MonitorArea& b) {
+                      return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width &&
+                             a.height == b.height;
+                    });
 }
 
 // The smallest area holding every monitor.
@@ -45,6 +66,16 @@
     return {};
   return {0, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
           static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
+// Whether `desktop` has the proportions of `extent`, so that it can be a picture of that area.
+bool fits_extent(const RgbaImage& desktop, const MonitorArea& extent) {
+  // At one scale for both axes the products are equal; a side rounded by up to one pixel moves
+  // them apart by at most the other side of the extent. A 6720x2160 image fits 4480x1440.
+  const std::uint64_t across = std::uint64_t{desktop.width} * extent.height;
+  const std::uint64_t down = std::uint64_t{desktop.height} * extent.width;
+  return std::max(across, down) - std::min(across, down) <=
+         std::uint64_t{extent.width} + extent.height;
 }
 
 }  // namespace
@@ -105,16 +136,28 @@
   if (!monitors)
     return fail(std::move(monitors.error()));
   // Looked up before the screenshot, so an unknown id never reaches the portal.
-  const auto found = std::find_if(monitors->begin(), monitors->end(),
-                                  [number](const MonitorArea& m) { return m.id == number; });
-  if (found == monitors->end())
+  const MonitorArea* found = find_monitor(*monitors, number);
+  if (found == nullptr)
     return fail(display_not_found());
   // Stored only on success, so a failed request is tried again at the next capture.
-  if (!m_desktop) {
+  for (int requests = 0; !m_desktop; ++requests) {
+    if (requests == kMaxPortalRequests)
+      return fail(ScreenshotError::capture_failed("monitors changed during the portal screenshot"));
     auto taken = screenshot_capture::portal_screenshot();
     if (!taken)
       return fail(std::move(taken.error()));
-    m_desktop = std::move(*taken);
+    auto current = m_layout.monitors();
+    if (!current)
+      return fail(std::move(current.error()));
+    // An unchanged layout takes the image in any proportions; a changed one only when it fits,
+    // as the image may still show the monitors from before the change.
+    if (same_layout(*monitors, *current) || fits_extent(*taken, bounding_box(*current)))
+      m_desktop = std::move(*taken);
+    // The old pointer dies with the old list; the display itself may be gone too.
+    monitors = std::move(current);
+    found = find_monitor(*monitors, number);
+    if (found == nullptr)
+      return fail(display_not_found());
   }
   return cut_monitor(*m_desktop, bounding_box(*monitors), *found);
 }
